The capacity helpers of RWBuffer go wrong at their limits. When allocBuffer cannot get memory, the old contents are already gone, although exhaustion is documented to change nothing. After reallocBuffer shrinks the storage below the text, the buffer still reports the old length. freeExtra takes more storage when the length is beyond the capacity. adjustCapacity returns a negative capacity for inputs such as -20. Derived classes should be able to rely on these calls: a failed allocBuffer keeps the buffer, shrinking leaves a length the storage can hold, freeExtra does not grow, and adjustCapacity is not negative.

The four functions involved, freeExtra, allocBuffer, reallocBuffer and adjustCapacity, are thin wrappers over BufferStorage. They work for ordinary arguments. The trouble starts where the requested capacity and the current length disagree, or where the request cannot be met, because the wrappers pass the number on and do nothing about the state that results.

The clearest fault is in allocBuffer. It calls m_storage.alloc, which frees the old storage first and only then asks for the new one. If that request fails, std::bad_alloc leaves the function and the buffer is empty. The class documents that exhaustion throws and changes nothing, so a derived class that catches the exception is entitled to find its data, and today it does not. An oversized request is enough to show this. For 2147483647 units the rounded size is 2147483648, which is past the int range and is refused, but the 40 units that the buffer held before are already lost.

The storage already offers an operation with the right guarantee: realloc throws and leaves everything as it was. So I let allocBuffer call m_storage.realloc and then set the length to 0. With the same request of 2147483647, the exception still reaches the caller, but it leaves before setLength runs, so the 40 units and their length remain. A capacity of zero or less still frees the storage, because realloc treats such a value that way.

I considered allocating a second BufferStorage and exchanging it with the member, which is the usual way to get this guarantee. BufferStorage cannot be copied and offers no exchange operation, so that would mean extending another class for one caller. The price of realloc is that it may copy old units that are about to be discarded. I accept that, since allocBuffer on a buffer that already has contents is probably rare, and a fresh buffer has nothing to copy.

The second fault is in reallocBuffer. Take a buffer with length 40 and capacity 48, and call reallocBuffer(16). The storage shrinks to 16 units, but nothing adjusts the length, so the buffer still claims 40 units. The storage has an answer for this state: held() counts a length beyond the capacity as the capacity. Copying a buffer relies on it, so a copy has length 16 while its source says 40. I want the source to say 16 as well.

For that I add a small helper, limitLength, which lowers the length to held() when it is greater and otherwise leaves it alone. reallocBuffer calls it after realloc returns, so a failed request does not touch the length. I compare with what the storage holds and not with the requested capacity, because capacities are rounded up to a multiple of 16. For reallocBuffer(20) with length 40, the storage keeps 32 units, and cutting the length to 20 would drop units that are still there.

freeExtra has the same mismatch from the other side. It passes the length to reallocBuffer, and a length may be beyond the capacity because releaseWriteLock is documented not to check it. With capacity 16 and length 40, a call that is meant to give storage back asks for 40 units and ends up with 48, most of them never written. When I apply limitLength first, the length becomes 16, the request equals the present capacity, and no storage is taken. With length 20 and capacity 48 the result is the same as before: the capacity becomes 32 and the length stays 20.

adjustCapacity is the last one. It caps large results, but it does nothing at the lower end. For -20 the rounding computes -5 and clears the low four bits, which gives -16, a capacity that no buffer can have. The allocation helpers already take zero and less as a request for no storage, so I return 0 for those inputs. Values from -15 to 0 give 0 today as well, and the cap at the largest int stays as it is.

I leave the check out of releaseWriteLock on purpose. Its documentation says that the length is not compared with the capacity, and callers may depend on that, so the length is corrected only where the storage is resized or trimmed. The one visible consequence is that a buffer with an overlong length reports a smaller one after freeExtra, which I consider right, since the difference never was content.

Tests need a small derived class that exposes the protected helpers. They should pin that allocBuffer(2147483647) throws std::bad_alloc and leaves length and contents intact, and that a successful allocBuffer gives length 0. They should also pin length 16 after reallocBuffer(16) on 40 units, with the first 16 units unchanged, and length 16 after freeExtra on the overlong buffer. For adjustCapacity, the inputs -20, -16, 0, 1 and 2147483647 should give 0, 0, 0, 16 and 2147483647.

@@ -4,6 +4,11 @@
  * same as ensureCapacity, for a pointer with room for at least the requested units. It then writes
  * and sets the length with releaseWriteLock; the pointer may change on each such call. Read locks
  * cost nothing.
+ *
+ * The helpers for derived classes accept any int as a capacity; zero and less mean no storage. If
+ * memory is exhausted, allocBuffer and reallocBuffer throw and the buffer keeps its units and its
+ * length. When storage shrinks below the length, the length is lowered to what the storage still
+ * holds.
  */
 #include "vx/util/RWBuffer.h"
 
@@ -14,6 +19,20 @@
 #include <limits>
 
 namespace vx::util {
+
+namespace {
+
+// Lowers a length that is beyond the capacity to the capacity, so that it counts only units that
+// the storage has. Any other length stays as it is.
+template <class Unit>
+void limitLength(BufferStorage<Unit>& storage)
+{
+    const int held = storage.held();
+    if (held < storage.length())
+        storage.setLength(held);
+}
+
+} // namespace
 
 template <class Abstract, class Unit>
 RWBuffer<Abstract, Unit>::RWBuffer(int capacity)
@@ -112,20 +131,30 @@
 template <class Abstract, class Unit>
 void RWBuffer<Abstract, Unit>::freeExtra()
 {
-    // Shrinks the storage to the current length.
+    // Shrinks the storage to the current length. A length beyond the capacity is lowered first;
+    // otherwise this call would take more storage instead of giving some back.
+    limitLength(m_storage);
     reallocBuffer(m_storage.length());
 }
 
 template <class Abstract, class Unit>
 void RWBuffer<Abstract, Unit>::allocBuffer(int capacity)
 {
-    m_storage.alloc(capacity);
+    // Not alloc, which frees the old storage before it asks for the new one: if memory is exhausted,
+    // realloc throws with the old units and the length still in place. A capacity of zero or less
+    // frees the storage.
+    m_storage.realloc(capacity);
+    // Reached only on success; the old units do not count any more.
+    m_storage.setLength(0);
 }
 
 template <class Abstract, class Unit>
 void RWBuffer<Abstract, Unit>::reallocBuffer(int capacity)
 {
     m_storage.realloc(capacity);
+    // The storage may have become smaller than the length. The limit is what the storage holds, not
+    // the capacity asked for, since that is rounded up and the units up to there are kept.
+    limitLength(m_storage);
 }
 
 template <class Abstract, class Unit>
@@ -137,6 +166,10 @@
 template <class Abstract, class Unit>
 int RWBuffer<Abstract, Unit>::adjustCapacity(int n)
 {
+    // Zero and less mean no storage, as they do for allocBuffer and reallocBuffer. Rounding alone
+    // would turn a number below -15 into a negative capacity.
+    if (n <= 0)
+        return 0;
     // The result of adjust is capped at the largest int before narrowing, so a value past the int
     // range does not wrap.
     return static_cast<int>(std::min<std::int64_t>(BufferStorage<Unit>::adjust(n), std::numeric_limits<int>::max()));
